The model screens test says that every report turns both ways, but it only counts the waits for a key, so a page that ignores PgDn and PgUp would pass. It also only shows reports of a whole 48-month cycle, although players mostly look at a cycle still in play. Make the test check that the picture really changes on each turn. Also cover unfinished cycles at both ends of the editors' limits, with 24 months, where the single page must stay as it is, and with 25 months, where every report must turn.

The comment at the top of the test promises that every report turns both ways. For each report the present loop scripts PgDn, PgUp and Esc, expects `Run` to return -1, and expects `frames` to hold 3 entries. A frame is recorded at every wait for a key, so the number 3 only says that the page waited three times. It says nothing about what was on the screen at each wait.

This means the promise is not tested. Suppose `ReportPage` read PgDn and PgUp and did nothing with them. It would still wait three times, return on Esc and give -1, and the present checks would pass with three identical pictures. The frames are already kept as whole screens, so the evidence is there and only has to be compared.

The second gap is the length of the cycle. `CycleAtTheLimits` loops until `step.ended` is set, so the only report file it can produce is that of a finished cycle, 48 months long. The report page covers two years, and a file of more than 24 months has a second page. The boundary between one page and two is therefore between 24 and 25 months, and a file of 48 months is far from it. A player in the middle of a term has exactly such shorter files.

I give `CycleAtTheLimits` a number of months that defaults to `kCycleMonths`. For the default the loop still runs until the cycle ends, because the existing test also charts the indicators and draws the history from those files, and I do not want it to switch silently to files taken just before the end. For a smaller number the loop stops as soon as the report file holds that many months. I measure this by dividing the size of `step.files.reports` by `kReportRecordBytes`, since the length of that file is what decides the number of pages. Counting calls of `EndMonth` would need an assumption about whether `StartCycle` already writes the first month.

I considered ending the short cycle with `Resign`, which the model offers. That would test a different situation, a cycle that is over, and it would make the test depend on what a resignation leaves in the current report file. Simply stopping gives the files a player has between two months, which is the case I am after.

Both tests need the same key script and the same checks, so these move into a member of the fixture that takes the report number and whether two pages are expected. It keeps the -1 check and the count of 3. The count becomes an `ASSERT_EQ`, because the comparisons after it index `frames[0]` to `frames[2]` and must not run on a shorter vector. The assertion only leaves the helper, so the loop goes on with the next report. The report number, formerly streamed into each message, becomes a `SCOPED_TRACE` that covers all the checks.

The comparison uses `Differences`, which the headless fixture already provides for counting the pixels in which two screens differ. With two pages, the first and second frames must differ, and so must the second and third. The month column holds the years as well as the months, so the pages should differ even where the figures happen to agree. With one page, both pairs must be identical, because turning only switches to the other page when there is one.

I deliberately do not require the third frame to equal the first. Turning a page repaints only the data columns and the month column, and with instruments at the limits some figures may be very wide. Whether such a figure can leave a trace outside the repainted area would have to be checked in the page code first. That the picture changes on both turns is what the test claims, and it follows from how the pages are described.

Two lengths show the effect. A record is 6 * 93 = 558 bytes, so 24 months are 13392 bytes and 25 months are 13950. At present neither file can be produced, since the loop always goes on to 48 months and 26784 bytes. With the new parameter, the 24-month file gives three equal frames for every report, so both comparisons come to 0 differences. The 25-month file puts one month on the second page, and both comparisons must be above 0. For the whole cycle, a page that ignored PgDn passes today with 3 frames, and it would fail once the first two frames are compared.

The new test runs both lengths at the lowest and at the highest limits, and it first asserts the exact size of the report file, so a cycle that stopped elsewhere is not mistaken for a paging fault. It stays with the reports, because the one-or-two-page boundary belongs to them. The graph and history checks keep using the whole cycle. The only other needs are `<string>` for the trace texts and a sentence in the opening comment about a cycle still in play.

@@ -1,7 +1,10 @@
 // The screens over a cycle the model played with every instrument at the
 // editors' limits: every report turns both ways, every indicator is charted
-// and the history is drawn, each returning to its caller.
+// and the history is drawn, each returning to its caller. The reports of a
+// cycle still in play turn only from its 25th month on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/real48.h"
 #include "graphs/graph_indicators.h"
@@ -25,10 +28,15 @@
                              {8, 0, 1},      {10, 0, 1},         {12, -1, 5e5}, {14, 0, 999.99},
                              {15, 0, 999.99 / 12}};
 
-// A whole cycle played with every instrument at one end.
-PlayerFiles CycleAtTheLimits(bool highest) {
+// The months that fit on the first page of a report.
+constexpr int kMonthsOnAPage = 24;
+
+// A cycle played with every instrument at one end: a whole one to its end,
+// a shorter one until its report file holds that many months.
+PlayerFiles CycleAtTheLimits(bool highest, int months = kCycleMonths) {
   GameStep step = StartCycle({});
-  while (!step.ended) {
+  const auto reported = [&step] { return static_cast<int>(step.files.reports.size() / kReportRecordBytes); };
+  while (!step.ended && (months == kCycleMonths || reported() < months)) {
     PhaseBlock edited{};
     for (int i = 0; i < kPhaseElements; ++i) edited[i] = DecodeReal48At(&step.files.phase[6 * i]);
     for (const Limit& limit : kLimits) {
@@ -49,7 +57,26 @@
 }
 }  // namespace
 
-class ModelScreensTest : public ReportWorldTest {};
+class ModelScreensTest : public ReportWorldTest {
+ protected:
+  // Shows report k of "Reports.prz" and presses PgDn, PgUp and Esc: with two
+  // pages each turn changes the picture, with one it stays as it is.
+  void TurnReport(int k, bool twoPages) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    frames.clear();
+    ScriptKeys(backend, {{true, scan::kPgDn}, {true, scan::kPgUp}, kEsc});
+    EXPECT_EQ(Run([k] {
+                ReportFile report;
+                ASSERT_EQ(OpenReportFile(report, "Reports.prz"), 0);
+                ReportPage(static_cast<std::uint8_t>(k), {"", report});
+                CloseReportFile(report);
+              }),
+              -1);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Differences(frames[0].pixels, frames[1].pixels) > 0, twoPages) << "PgDn";
+    EXPECT_EQ(Differences(frames[1].pixels, frames[2].pixels) > 0, twoPages) << "PgUp";
+  }
+};
 
 TEST_F(ModelScreensTest, EveryScreenDrawsACycleAtTheEditorsLimits) {
   std::filesystem::create_directories(dir / "PRS1");
@@ -61,19 +88,7 @@
     WriteFile("PRS1/Graphs.prz", files.graphs);
     WriteFile("PRS1/PlHis.prz", files.history);
 
-    for (int k = 0; k < kReportCount; ++k) {
-      frames.clear();
-      ScriptKeys(backend, {{true, scan::kPgDn}, {true, scan::kPgUp}, kEsc});
-      EXPECT_EQ(Run([k] {
-                  ReportFile report;
-                  ASSERT_EQ(OpenReportFile(report, "Reports.prz"), 0);
-                  ReportPage(static_cast<std::uint8_t>(k), {"", report});
-                  CloseReportFile(report);
-                }),
-                -1)
-          << "report " << k;
-      EXPECT_EQ(frames.size(), 3u) << "report " << k;
-    }
+    for (int k = 0; k < kReportCount; ++k) TurnReport(k, true);
 
     std::vector<Key> keys;
     for (int n = 1; n <= kIndicatorCount; ++n) {
@@ -91,3 +106,15 @@
     EXPECT_EQ(Run(DrawHistory), -1);
   }
 }
+
+TEST_F(ModelScreensTest, ReportsOfAnUnfinishedCycleTurnFromThe25thMonth) {
+  for (const bool highest : {false, true}) {
+    for (const int months : {kMonthsOnAPage, kMonthsOnAPage + 1}) {
+      SCOPED_TRACE(std::string(highest ? "highest, " : "lowest, ") + std::to_string(months) + " months");
+      const PlayerFiles files = CycleAtTheLimits(highest, months);
+      ASSERT_EQ(files.reports.size(), static_cast<std::size_t>(months * kReportRecordBytes));
+      WriteFile("Reports.prz", files.reports);
+      for (int k = 0; k < kReportCount; ++k) TurnReport(k, months > kMonthsOnAPage);
+    }
+  }
+}
